Menu templates in the extended format (version 1, what a MENUEX resource compiles to) are refused outright: the reader accepts only version 0, so a menu written that way cannot be loaded at all. Please let extended templates load through the same calls, with nested pop-ups, 32-bit command ids, separators, column breaks, right-justified items, and the greyed, disabled, checked and default states. Help ids, pop-ups' own ids and other type or state bits may be ignored. Truncated extended templates must still fail, and version 0 templates must load exactly as they do now.

The reader takes a version and an offset from the first four bytes and returns nullptr unless the version is 0. The extended format, which a MENUEX resource compiles to, carries version 1 in that same word. Such a template is therefore turned away before a single item is looked at, however well formed it is. That is a real gap for a layer that offers menus under Win32 names, because the Windows loading functions accept both formats.

Simply relaxing the version test would be wrong, because the two item layouts differ. A version 0 item is a 16-bit flags word, a 16-bit id unless MF_POPUP is set, and a terminated text. An extended item is a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and the text, and a pop-up has a 32-bit help id after that. Extended items and help ids also start on 4-byte boundaries, which version 0 items do not.

What the two formats share is the tree: a pop-up's items follow it directly, and a mark ends each level. The level function already walks that tree, limits the depth to 32 and destroys a half-built pop-up when something fails. I could write a second recursive function for extended templates, but it would repeat all of that. I prefer to separate reading one item from building the menu, so that level asks for an entry with flags, id, last mark and label, and does not care which layout the entry came from.

For version 0, the entry reader does what the loop does today, in the same order: flags first, then the MF_END bit is split off, then the id for anything but a pop-up, then the text. An item with flags 0x0080, id 0 and an empty text gives last as true and flags 0 under the present code, and the separator rule turns the flags into 0x0800. The new code arrives at the same values and makes the same AppendMenuW call, so existing templates are unaffected.

Now take a 26-byte extended template: the words 1 and 4, a zero help id, then one item with type 0, state 0x0008, id 40001, info 0x0080 and the text "A". Today read returns nullptr because the version is not 0. With the change, at_ starts at 8, the three long values end at 20, the info word ends at 22 and the text ends at 26. The entry has MF_CHECKED as its flags, 40001 as its id and last set, so AppendMenuW receives 0x0008, 40001 and "A".

Alignment shows up with a pop-up. Suppose the first item starts at 8, has info 0x0081 and the text "Files". Its text, with the terminator, takes 12 bytes from 22 to 34, so two bytes of padding follow. The help id then occupies 36 to 40, and the first child item begins at 40. I align before each extended item and again before the help id, counting from the start of the template. Nothing is aligned after a plain last item, so a template without trailing padding is not refused.

The type and state bits can mostly be passed on directly, since they have the MF_ values: a checked item is 0x0008, a separator is 0x0800 and a greyed item is 0x0003, which is MF_GRAYED with MF_DISABLED. I still mask them. Some bits mean something different to AppendMenuW: the radio mark 0x0200 has the value of MF_DELETE, and a bitmap or owner-drawn item would make the text argument stand for something other than text. Keeping the separator, the two break flags, right justification and the four states gives useful items without those confusions.

MF_DEFAULT deserves a remark, because it has the same value as MF_REMOVE. A version 0 template can already carry that bit through to AppendMenuW unmasked, so letting an extended state carry it adds no new kind of input there. AppendMenuW probably stores it with the other flags, but that should be checked with a test that reads the state back.

Two pieces of the extended format have nowhere to go. The menu's items have no field for a help id, so I read past it, both in the header and after each pop-up. A pop-up's own id is dropped as well, because AppendMenuW takes the pop-up's handle in the place where the id would be. Carrying either would mean changing the menu store, which is a larger step than making these menus load.

The header needs one extra condition. In version 1 the help id sits between the offset word and the first item, so a valid offset is at least 4. I refuse a smaller one, since the first item would then overlap the help id. This also means that a version 0 body with offset 0 whose version word merely says 1 is still refused rather than misread. Versions above 1 stay refused, and the check of the offset against size_ is the same for both formats.

Bounds need no new logic. A 32-bit value is read as two calls to take, and each of those compares at_ + 2 with size_ before touching the data. If alignment moves at_ past the end, the next take fails in the same way. The depth limit covers extended pop-ups too, because they go through the same level function. The rule that an empty item with id 0 and no flags becomes a separator also applies to both formats.

A test should register an extended template with a checked item, a greyed item, a separator and a pop-up whose text length forces padding, then check the count, ids, texts and states. One id above 0xFFFF pins down the 32-bit read. Cutting that template at every shorter length should give no menu each time, and so should version 1 with offset 0 and version 2. Callers load menus by number, such as 130 or 188, and need no change, because the format is recognised from the template itself.

@@ -1,7 +1,10 @@
-// Menus from templates: the header (version 0, offset), then items, each
-// flags (16), a command id (16) unless MF_POPUP, and a terminated text; a
-// pop-up's items follow it; MF_END marks the last item of each level. Every
-// read is checked against the template's size.
+// Menus from templates: the header (version, offset), then items; a pop-up's
+// items follow it, and MF_END marks the last item of each level. In version 0
+// an item is flags (16), a command id (16) unless MF_POPUP, and a terminated
+// text. In version 1 (extended) it is type, state and id (32 each), info (16)
+// and a terminated text, then for a pop-up a help id (32); items and help ids
+// start at multiples of 4 bytes. Every read is checked against the template's
+// size.
 #include <functional>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// In an extended item's info word, beside MF_END: the item is a pop-up.
+constexpr uint32_t extended_popup = 0x0001;
+// The extended type and state bits that are kept; they have the MF_ values.
+constexpr uint32_t extended_types = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+constexpr uint32_t extended_states = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
+
 class template_reader {
  public:
   template_reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -19,7 +28,10 @@
   HMENU read() {
     if (size_ < 4) return nullptr;
     const uint32_t version = word(0), offset = word(2);
-    if (version != 0 || 4 + size_t(offset) > size_) return nullptr;
+    if (version > 1 || 4 + size_t(offset) > size_) return nullptr;
+    extended_ = version == 1;
+    // The offset of an extended header spans its help id (32).
+    if (extended_ && offset < 4) return nullptr;
     at_ = 4 + offset;
     HMENU menu = CreateMenu();
     if (!level(menu, 0)) {
@@ -37,6 +49,13 @@
     at_ += 2;
     return true;
   }
+  bool take_long(uint32_t* v) {
+    uint32_t low = 0, high = 0;
+    if (!take(&low) || !take(&high)) return false;
+    *v = low | high << 16;
+    return true;
+  }
+  void align() { at_ = (at_ + 3) & ~size_t(3); }
   bool text(std::u16string* out) {
     for (uint32_t c; take(&c);) {
       if (!c) return true;
@@ -45,34 +64,60 @@
     return false;
   }
 
+  // One item of either version, without a pop-up's own items.
+  struct entry {
+    uint32_t flags = 0, id = 0;
+    bool last = false;
+    std::u16string label;
+  };
+
+  bool take_entry(entry* e) {
+    if (extended_) return take_extended(e);
+    if (!take(&e->flags)) return false;
+    e->last = e->flags & MF_END;
+    e->flags &= ~MF_END;
+    if (!(e->flags & MF_POPUP) && !take(&e->id)) return false;
+    return text(&e->label);
+  }
+
+  bool take_extended(entry* e) {
+    uint32_t type = 0, state = 0, info = 0, help = 0;
+    align();
+    if (!take_long(&type) || !take_long(&state) || !take_long(&e->id)) return false;
+    if (!take(&info) || !text(&e->label)) return false;
+    e->flags = (type & extended_types) | (state & extended_states);
+    e->last = info & MF_END;
+    if (!(info & extended_popup)) return true;
+    e->flags |= MF_POPUP;
+    // Menus keep no help ids: it is only read past.
+    align();
+    return take_long(&help);
+  }
+
   bool level(HMENU menu, int depth) {
     if (depth > 32) return false;
     for (;;) {
-      uint32_t flags = 0, id = 0;
-      std::u16string label;
-      if (!take(&flags)) return false;
-      const bool last = flags & MF_END;
-      flags &= ~MF_END;
-      if (flags & MF_POPUP) {
-        if (!text(&label)) return false;
+      entry e;
+      if (!take_entry(&e)) return false;
+      if (e.flags & MF_POPUP) {
         HMENU sub = CreatePopupMenu();
-        if (!level(sub, depth + 1) || !AppendMenuW(menu, flags, UINT_PTR(handle_id(sub)), label.c_str())) {
+        if (!level(sub, depth + 1) || !AppendMenuW(menu, e.flags, UINT_PTR(handle_id(sub)), e.label.c_str())) {
           DestroyMenu(sub);
           return false;
         }
       } else {
-        if (!take(&id) || !text(&label)) return false;
         // An empty item with id 0 is a separator, as resource compilers write it.
-        if (id == 0 && label.empty() && !(flags & ~MF_END)) flags |= MF_SEPARATOR;
-        AppendMenuW(menu, flags, id, label.c_str());
+        if (e.id == 0 && e.label.empty() && !e.flags) e.flags |= MF_SEPARATOR;
+        AppendMenuW(menu, e.flags, e.id, e.label.c_str());
       }
-      if (last) return true;
+      if (e.last) return true;
     }
   }
 
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  bool extended_ = false;  // version 1
 };
 
 }  // namespace
